The command-line answer tests run each case in a child process, but trouble in that setup is mistaken for an answer. If the fork or the wait fails, the case looks like exit status 0 with nothing written. If the child cannot open its output, the only trace is a bare exit status 91. A failing check also does not say whether the short or the long text was in use. We want setup failures reported as such, with the system's reason, and failed checks to identify the text. Otherwise a problem on the machine reads like a bug in `answer()`.

`answerIn` forks a child, puts its stdout on the requested output, runs `answer()` there and returns the exit status with whatever reached stdout and stderr. Several system calls stand between the test and `answer()`, and their failures are either ignored or squeezed into an exit number. The result then describes something that `answer()` never did.

The worst case is a failed `fork()`. `child` is then -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so for "file" with the text "usage: test\n" the caller receives status 0, an empty `out` and an empty `err`. The checks on status and stderr pass, and only the comparison of `out` fails, as if `answer()` had reported success and written nothing. With the new lines, the same failure throws a `std::runtime_error` that begins with "cannot fork: " and ends with the system's reason.

The child's own setup is less deceptive but still unhelpful. A failed `pipe` exits with 90, while a failed `open` or either failed `dup2` exits with 91, and none of them writes anything. On a system without "/dev/full", the test compares 91 with the expected 1, and the reader has to find the number in the helper and guess which call was behind it. Under the new lines, the message is "/dev/full: cannot open it: " followed by the text for `ENOENT`, which on Linux is "No such file or directory".

The child cannot simply throw, because the exception would unwind into a second copy of the test runner. It already shares the temporary file `err` with the parent, so `giveUp` writes the reason there, flushes it and leaves through `_exit` with a single reserved status. The header says that `answer()` returns 0 or 1, so 90 cannot be confused with a real result. The parent reads `err` back as it always does, recognises the status and throws with the name of the output in front of the reason. The flush matters because `_exit` does not empty stdio buffers.

In the parent I prefer an exception to an extra field in `Answered`. A field would have to be checked after each call to `answerIn`, and a forgotten check would bring the present problem back. GoogleTest normally catches an exception from a test body and prints its description as a failure. The cost is that the remaining cases of that test do not run, which I accept, since results from a machine that cannot fork or open files are worth little. A throw before the two `fclose` calls also leaves the temporary files open until the process ends, which is harmless in a test that has already failed.

The same treatment suits the calls around the child. `std::tmpfile` can return a null pointer, which the child would pass to `fileno` and the parent to `std::rewind`, so I check each file as soon as it is made. `contents` stops at `EOF`, which `fgetc` also returns on a read error, so a partial read currently passes for the whole output. A `std::ferror` check after the loop separates the two. The wording comes from one small function, `cannot`, which copies `errno` before it builds any string, because allocation may change it.

The loop in the existing test runs the same checks for a 12-byte text and a 100000-byte text. When a status check fails, its line number is the same for both, so nothing shows whether the larger text was the trigger. That is precisely the distinction the loop exists to make. A `SCOPED_TRACE` with the size at the top of the loop adds it to each failed expectation. It does not help with the exceptions, since the trace is gone once the stack has unwound, but those messages already name the failed step.

A reporting path that normally never runs deserves a test of its own. Opening "/dev/null/output" fails with `ENOTDIR`, because "/dev/null" is not a directory, and this does not depend on the user's permissions. The new test expects the exact message, built with `std::strerror(ENOTDIR)` rather than a fixed English text, because the C library chooses that wording. It covers the route from the child through `err` to the parent's exception. A failing `fork` or `tmpfile` is hard to provoke safely, so I leave those to reading.

The comment above `Answered` also needs attention. It says that -1 stands for the pipe nobody reads, while the code tests `output == nullptr`. Since it must now mention that `answerIn` can throw, I correct that value as well. The expectations on `answer()` itself stay as strict as they are, and a machine where the setup succeeds gives the same results as before.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "cli/command_line.h"
@@ -16,44 +19,69 @@
 namespace fogloom::cli {
 namespace {
 
-// What answer() did in a child whose stdout is `output` (-1: a pipe nobody reads): its
-// status, and what reached stdout and stderr.
+// What answer() did in a child whose stdout is `output` (nullptr: a pipe nobody reads): its
+// status, and what reached stdout and stderr. answerIn() throws instead when the test's own
+// setup fails, so that a failed system call is not taken for an answer.
 struct Answered {
     int status = -1;
     std::string out, err;
 };
 
+// The exit status of a child that could not be set up: answer() returns only 0 or 1.
+constexpr int notSetUp = 90;
+
+// "cannot WHAT: REASON" for the system call that has just failed.
+std::string cannot(const char* what) {
+    const int error = errno;
+    return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// Ends the child, leaving the reason in `err` for the parent to report.
+[[noreturn]] void giveUp(std::FILE* err, const char* what) {
+    std::fputs(cannot(what).c_str(), err);
+    std::fflush(err);
+    _exit(notSetUp);
+}
+
 std::string contents(std::FILE* file) {
     std::string text;
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file) != 0) throw std::runtime_error(cannot("read back the child's output"));
     return text;
 }
 
 Answered answerIn(const char* output, const std::string& text, bool outputClosed) {
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) throw std::runtime_error(cannot("make a file for stdout"));
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) throw std::runtime_error(cannot("make a file for stderr"));
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error(cannot("fork"));
     if (child == 0) {
         int target = -1;
         if (output == nullptr) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(90);
+            if (pipe(ends) != 0) giveUp(err, "make it");
             close(ends[0]);
             target = ends[1];
             std::signal(SIGPIPE, SIG_IGN);
         } else {
             target = std::string(output) == "file" ? fileno(out) : open(output, O_WRONLY);
         }
-        if (target < 0 || dup2(target, 1) != 1 || dup2(fileno(err), 2) != 2) _exit(91);
+        if (target < 0) giveUp(err, "open it");
+        if (dup2(target, 1) != 1 || dup2(fileno(err), 2) != 2) giveUp(err, "redirect stdout and stderr");
         _exit(answer("test", text, outputClosed));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error(cannot("wait for the child"));
     Answered answered{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(out), contents(err)};
     std::fclose(out);
     std::fclose(err);
+    if (answered.status == notSetUp) {
+        throw std::runtime_error(std::string(output == nullptr ? "pipe" : output) + ": " + answered.err);
+    }
     return answered;
 }
 
@@ -61,6 +89,7 @@
     const std::string small = "usage: test\n";
     const std::string large(100000, 'x');  // more than one buffer's worth
     for (const std::string& text : {small, large}) {
+        SCOPED_TRACE("an answer of " + std::to_string(text.size()) + " bytes");
         const Answered written = answerIn("file", text, false);
         EXPECT_EQ(written.status, 0);
         EXPECT_EQ(written.out, text);
@@ -82,5 +111,16 @@
     }
 }
 
+// A child that never reached answer() is reported with the system's reason, not as an answer.
+TEST(CommandLineWordsTest, AnOutputThatCannotBeOpenedIsNotTakenForAnAnswer) {
+    try {
+        answerIn("/dev/null/output", "usage: test\n", false);
+        FAIL() << "an output that cannot be opened gave an answer";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("/dev/null/output: cannot open it: ") + std::strerror(ENOTDIR));
+    }
+}
+
 }  // namespace
 }  // namespace fogloom::cli
